When a paste includes several G keys that the keyboard has no place for, the refusal message names just the first one. The user deselects it, pastes again and meets the next. The message should name every refused G key at once, with the paste still refused as a whole.

PasteKeyFunction checks its targets before it changes anything. The loop returns 0 at the first special record for which KeyboardCanStore is false, after showing KEY_NO_PLACE_PROMPT with that one key's name. The targets after it are never examined, so the user learns about one refused key per attempt. PasteKey passes the whole selection as targets, so several G keys on a keyboard without places for them is an ordinary case.

I let the loop run to its end and collect the refused records, then show one message with their names joined by commas. Pasting into the remaining keys and skipping the refused ones would also end the repetition, but it would change the result: a refused paste returns 0 and changes nothing, and a test already expects 0 for F2 together with G1. Showing one message per key would only replace repeated pastes with repeated dialogs. Building the list of names goes into a small helper beside HasText, which keeps the check itself short.

Take targets kFirstSpecialRecord and kFirstSpecialRecord + 2, neither of which has a place. At present the message is formatted with "G1" and the call returns 0. With the change it is formatted with "G1, G3" and still returns 0. For a single refused key the argument is still "G1", so that message stays as it is. The language text was probably written with one key in mind, so its wording with a list still has to be checked.

One order changes. A target at or past kRecordsPerProfile still returns 0 silently, but it now does so even when a refused G key comes before it in the list, where today the message appears first. PasteKey takes its records from buttons, so this probably does not arise in the window. A test should pin down the joined names in target order, a single message, a return value of 0 and unchanged records, including an ordinary key placed before the G keys.

@@ -21,6 +21,16 @@
 
 bool HasText(const KeyFunction& function) {
   return function.type == kFunctionLaunch || function.type == kFunctionText;
+}
+
+// The names of special records' keys for a message: "G1, G3".
+std::string SpecialKeyNames(const std::vector<std::size_t>& records) {
+  std::string names;
+  for (std::size_t record : records) {
+    if (!names.empty()) names += ", ";
+    names += "G" + std::to_string(record - kFirstSpecialRecord + 1);
+  }
+  return names;
 }
 
 // What a key gets when it is given another key's function: the function's
@@ -102,14 +112,17 @@
 
 int AppCore::PasteKeyFunction(const KeyFunction& source, std::u16string_view text,
                               const std::vector<std::size_t>& targets) {
+  std::vector<std::size_t> no_place;
   for (std::size_t target : targets) {
     if (target >= kRecordsPerProfile) return 0;
-    // The key dialog refuses such a key its function; so does a paste.
-    if (target >= kFirstSpecialRecord && !KeyboardCanStore(target)) {
-      const std::string g_name = "G" + std::to_string(target - kFirstSpecialRecord + 1);
-      prompter_.ShowMessage("KEY_NO_PLACE_PROMPT", FormatMessage(LookupText("KEY_NO_PLACE_PROMPT"), {g_name}));
-      return 0;
-    }
+    if (target >= kFirstSpecialRecord && !KeyboardCanStore(target)) no_place.push_back(target);
+  }
+  // The key dialog refuses such a key its function; so does a paste, naming
+  // all of them at once.
+  if (!no_place.empty()) {
+    const std::string g_names = SpecialKeyNames(no_place);
+    prompter_.ShowMessage("KEY_NO_PLACE_PROMPT", FormatMessage(LookupText("KEY_NO_PLACE_PROMPT"), {g_names}));
+    return 0;
   }
   int changed = 0;
   BeginKeyStep();
